A PingPong play on Animation sends its clip events as if every pass ran forward. On the way back an event goes out at the mirrored moment: with a clip of length 2, an event at 0.5 fires when the play is at 1.5. Each turn also fires the events of both ends of the clip, although the play is at one of them. Events on the return pass should fire when the play reaches their time, later ones first, and an event at either end should fire once per turn there. Other wrap modes keep their event timing.

The fault starts in Advance, where looping is true for both WrapMode::Loop and WrapMode::PingPong, and that single flag is what FireClipEvents receives. From then on a ping-pong play is indistinguishable from a plain loop. The event code measures each pass from its own start and compares that position with e.time directly, which is correct only when the pass runs from 0 up to the clip's end.

The pose does not follow that rule. A state's time is the position inside the clip, and for PingPong it probably comes from folding the elapsed time, so that every second pass runs from the end back to 0. The object therefore moves backwards while its events are still sent in forward order.

Take a clip of length 2 with an event at 0.5, and a frame that moves the elapsed time from 2.4 to 2.6. The second pass starts at 2, so the present code looks for events between 0.4 and 0.6 and fires this one. The play, however, is between 1.6 and 1.4 at that moment. When it really passes 0.5, in a frame from 3.4 to 3.6, the code looks between 1.4 and 1.6 and sends nothing.

The turns are wrong in a second way. In the loop branch, newLoop is true for any pass that starts inside the window, and that closes the window's lower end at 0. For a real loop this is right, because the play jumps from the end to 0 and both ends are reached. In a ping-pong play nothing jumps. With events at 0 and 2 and a frame from 1.9 to 2.1, the present code fires both, although the play has only touched 2.

I treat the elapsed time as a chain of passes of length len, with even passes forward and odd passes backward. An event at time t in a backward pass is met len - t seconds after the pass left the end. The window test can then stay the same as for a forward pass, with that distance in place of the clip time. For the event at 0.5 the distance is 1.5, so the frame from 2.4 to 2.6 sends nothing and the frame from 3.4 to 3.6 sends it, as wanted.

For the turns, I let each pass own its far end and leave out its near end. The end of one pass and the start of the next are the same instant in a ping-pong play, so counting the instant in only one of them gives one firing. In the frame from 1.9 to 2.1, the forward pass fires the event at 2, and the backward pass looks at distances above 0 and up to 0.1 and finds nothing. From 3.9 to 4.1, the backward pass reaches distance 2 and fires the event at 0, and the next forward pass does not repeat it. The one exception is a fresh start, where events at the starting position have to go out. That exception applies only to the pass that contains from, so a long first frame that also crosses a turn does not fire the turn's events twice.

One alternative is to give FireClipEvents a wrap mode instead of the looping flag. The function is public, and the Animator already calls the overload that takes a list of events with a plain loop flag, so changing the signature would reach beyond this component. Another is to mirror the event times and reuse the loop branch for the odd passes, but its newLoop rule would still fire both ends at a turn. A separate FirePingPongEvents keeps the loop rule intact and states the ping-pong rule in one place.

The forward scan is needed by both walks, so I take it out of the fireBetween lambda and make it a file-local function, FireForward. It keeps the same comparisons, the same list order and the same stop when the object is gone. The clamped window and the loop branch pass it the same bounds as before, so plays that do not use PingPong get the same events in the same order.

FireBackward walks the list from its end, because a clip keeps its events sorted by time and the return pass meets the later ones first. A plain reversal would also swap events that share a time. Someone who places two events at the same moment may rely on their list order, so I group equal times and send each group in list order. This matters at the turn at 0 too, where the same group would otherwise go out in one order at the start and in the opposite order on each return.

Rounding needs some care, because passes are found by dividing from by len. The quotient can round up to a pass that from has not reached yet, and then the remainder of the previous pass, including its far end, would be lost. I step back one pass in that case. The quotient can also fall just short, so a pass that ends at or before from is skipped. When the window covers a pass completely, I use len itself as the upper bound instead of a difference of two products, so an event exactly on the end is not missed by a tiny margin.

A receiver can still change things during the walk. I copy the event list and the length before sending anything, so events added to the clip by a receiver do not disturb the iteration. The object is held through a Ref and checked before each event is sent, so destroying it drops the rest. In Advance I work out pingPong at the top together with looping, because adding clips can move the states and I do not want to read the state again at the end.

A clip without length has no passes, and dividing by it would be meaningless. Advance therefore uses the ping-pong walk only when len is above 0 and leaves a zero-length clip to FireClipEvents, which already sends it through the branch for !(len > 0). A negative speed holds the clip still, so from equals to and the walk sends nothing, except for events at 0 on the very first frame, as today.

Callers with PingPong clips will notice the difference: return-pass events arrive at other moments and in reverse time order, and each turn sends the events of one end instead of both. Anyone who shifted event times to make up for the mirrored firing would have to shift them back. I consider that acceptable, because an event's time is meant to mark a point of the motion.

A test should use a clip of length 2 with events at 0, 0.5, 1.5 and 2 and step it through more than two full passes. The expected order is 0, 0.5, 1.5, 2, 1.5, 0.5, 0, 0.5 and so on, with one firing at each turn. The same sequence should come out of small steps, of a single frame spanning several passes, and of frames that land exactly on 2 and 4. Two events sharing a time should keep their list order in both directions. A Loop play of the same clip should still fire both 2 and 0 at each crossing.

@@ -3,7 +3,8 @@
  * configured clips into states, Play enables one of them, and LateUpdate advances the enabled
  * states by sampling the clip and then sending its events. mStates and mPlays are parallel
  * vectors, so they must grow together and keep the same order. Event timing works on elapsed time
- * that is never wrapped, while a state's time is the position inside the clip.
+ * that is never wrapped, while a state's time is the position inside the clip. In a ping-pong play
+ * every second pass runs from the clip's end back to 0, and its events follow that direction.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +15,39 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Sends the events that a pass from 0 to the clip's end moves over, in list order: those with
+// lo < time <= hi, and with includeLo also those at lo.
+void FireForward(const std::vector<AnimationEvent>& events, const Ref<GameObject>& go, double lo, double hi,
+                 bool includeLo) {
+    for (const AnimationEvent& e : events) {
+        if (!go) return;
+        if ((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi) AnimationClip::SendEvent(go.get(), e);
+    }
+}
+
+// The same for a pass from the clip's end back to 0. Here lo and hi are seconds since the pass left
+// the end, so with length 2 an event at 0.5 is met at 1.5. Later events go first, while events that
+// share a time keep their list order.
+void FireBackward(const std::vector<AnimationEvent>& events, double len, const Ref<GameObject>& go, double lo,
+                  double hi, bool includeLo) {
+    for (size_t end = events.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        const double at = len - events[begin].time;
+        if ((includeLo ? at >= lo : at > lo) && at <= hi) {
+            for (size_t i = begin; i < end; ++i) {
+                if (!go) return;
+                AnimationClip::SendEvent(go.get(), events[i]);
+            }
+        }
+        end = begin;
+    }
+}
+
+}  // namespace
 
 void FireClipEvents(const AnimationClip& clip, GameObject* go, double from, double to, bool fresh, bool looping) {
     if (clip.events().empty()) return;
@@ -31,17 +65,11 @@
     if (events.empty() || to < from) return;
     // A receiver may destroy the object; the remaining events are then dropped.
     Ref<GameObject> alive(go);
-    auto fireBetween = [&](double lo, double hi, bool includeLo) {
-        for (const AnimationEvent& e : events) {
-            if (!alive) return;
-            if ((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi) AnimationClip::SendEvent(go, e);
-        }
-    };
     if (!looping || !(len > 0)) {
         // The window stops at the clip's end. A ClampForever play keeps counting, so with length 2
         // and from 2.5 the window is empty and nothing fires.
         const double hi = len > 0 ? std::min(to, len) : to;
-        if (from <= hi) fireBetween(from, hi, fresh);
+        if (from <= hi) FireForward(events, alive, from, hi, fresh);
         return;
     }
     // Splits the window by loop. With length 2, from 1.5 and to 4.5, the passes in clip time are
@@ -55,7 +83,35 @@
         // window begins there with start == from and leaves them out.
         const bool newLoop = start > from || (fresh && start == from);
         if (hi < lo || (hi == lo && !newLoop && !(fresh && k == first))) continue;
-        fireBetween(lo - start, hi - start, newLoop || (fresh && k == first));
+        FireForward(events, alive, lo - start, hi - start, newLoop || (fresh && k == first));
+    }
+}
+
+// The events of a ping-pong play over the window from < time <= to, closed at the lower end only on
+// a fresh start. Even passes run forward and odd ones backward. Two passes meet at a turn, so each
+// pass counts its far end and leaves out its near end: with length 2, an event at 2 fires once at
+// 2 seconds and an event at 0 once at 4 seconds. The clip's length must be above 0.
+static void FirePingPongEvents(const AnimationClip& clip, GameObject* go, double from, double to, bool fresh) {
+    if (clip.events().empty()) return;
+    // Copies: a receiver may add events to this clip or change its length.
+    const std::vector<AnimationEvent> events = clip.events();
+    const double len = clip.length();
+    // A receiver may destroy the object; the remaining events are then dropped.
+    const Ref<GameObject> alive(go);
+    long long k = static_cast<long long>(std::floor(from / len));
+    // The division can round up to a turn that from has not reached yet.
+    if (k > 0 && from < static_cast<double>(k) * len) --k;
+    for (; alive && static_cast<double>(k) * len <= to; ++k) {
+        const double start = static_cast<double>(k) * len;
+        const double end = static_cast<double>(k + 1) * len;
+        if (from >= end) continue;
+        // Seconds since this pass began. A pass that is covered to its end uses len itself, so
+        // rounding cannot lose an event that lies exactly on the turn.
+        const double lo = from > start ? from - start : 0;
+        const double hi = to < end ? to - start : len;
+        const bool includeLo = fresh && from >= start;
+        if (k % 2 == 0) FireForward(events, alive, lo, hi, includeLo);
+        else FireBackward(events, len, alive, lo, hi, includeLo);
     }
 }
 
@@ -153,7 +209,8 @@
     const double from = p.elapsed;
     // A negative speed holds the clip still; time never runs backwards.
     const double to = from + std::max(0.0, dt * s.speed);
-    const bool looping = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+    const bool pingPong = s.wrapMode == WrapMode::PingPong;
+    const bool looping = s.wrapMode == WrapMode::Loop || pingPong;
     p.elapsed = to;
     double local = to;
     bool ended = false;
@@ -180,7 +237,9 @@
     clip->SampleAnimation(gameObject(), static_cast<float>(local));
     // Reset only after sampling, so the object keeps the clip's last pose.
     if (ended) s.time = 0;
-    FireClipEvents(*clip, gameObject(), from, to, fresh, looping);
+    // A clip without length has no passes to turn between.
+    if (pingPong && len > 0) FirePingPongEvents(*clip, gameObject(), from, to, fresh);
+    else FireClipEvents(*clip, gameObject(), from, to, fresh, looping);
 }
 
 void Animation::LateUpdate() {
